When a key file has several malformed entries, the error text names only the first problem found. Someone who wrote the file by hand fixes that one and meets the next, and because a file's outcome is kept while the program runs, each round can cost a restart. The error should report the problems of all entries together, in file order, including several within one entry. A very long list may be cut short, provided the text says how many problems are left out. A file with one malformed entry value should read as it does today, and a file with any malformed entry is still refused whole.

ParseAccessKeys walks the "keys" array and returns at the first thing it dislikes. An entry that is not an object, a bad "level", a "key" that is not an array of four, or a word that is not 8 hexadecimal digits each end the function on the spot. The text is precise about that one place, but it says nothing about the rest of the document. The reader can easily take it to mean that the rest is fine.

The cost is higher than one extra look at the file. The comment on the cache says that each key file is read once per program, and that a file changed while the program runs is not read again. A user who corrects entry 0 in a running window therefore keeps getting the old outcome until a restart, and only then learns about entry 2. With three mistakes in different entries, that is three rounds of correcting and starting again.

One remedy would be to make the cache notice changed files. I leave that alone: the header promises that later calls for a path get the first outcome again, and a test loads the same path a second time, probably to pin exactly that. It would also only shorten each round, whereas the real trouble is that there are several rounds. Telling the user everything in one go solves it inside the parser and leaves the caching rule untouched.

So the loop has to go on after a problem instead of returning. I move the reading of one entry into ParseEntry, which fills the caller's item and returns whether the entry is good. It notes what it finds in a small collector, TEntryProblems. The loop in ParseAccessKeys then only creates an item, asks ParseEntry, and appends the item when the answer is true. After the loop, a non-empty collector means the whole document is refused.

Inside an entry the checks differ in what may follow them. If the entry is not an object, nothing else can be asked of it, so ParseEntry notes that and stops. A bad level, however, says nothing about the key, so the key is still examined. If "key" is not an array of four, there are no four positions to look at, and one problem is enough. Otherwise all four words are tried, and each bad one is noted with its own position.

The level check repeats level->get<int64_t>() for its two bounds and again for the assignment. I put it into ParseLevel, which returns an optional in the same way as ParseKeyWord. The conditions stay the same: the member must exist, must be stored as an integer, and must lie from 0 to 255 inclusive. A level of 255 passes, while 256, -1 and 1.0 are refused, just as before.

I want the present wording to survive, because tests or users may rely on it. Each problem is still phrased as "entry N" followed by the existing continuation, and the checks run in the same order as today: entries in file order, then level, then key, then words 0 to 3. The first problem in the new text is therefore always the one that is returned now. A document with a single problem produces exactly the same string, and one with several produces that string followed by the others, separated by "; ".

Take a file with three entries, where entry 0 has level 300 and a good key, entry 1 is correct, and entry 2 has a good level but "0x12ab34cd" as word 1 and "12ab" as word 3. The present lines give: entry 0: "level" must be a whole number from 0 to 255. Entry 2 is never looked at. The new lines give that same text, then "; entry 2: key word 1 is not 8 hexadecimal digits; entry 2: key word 3 is not 8 hexadecimal digits". The user can correct all three places at once.

I considered merging the bad words of one entry into a single phrase such as "key words 1 and 3". It is shorter, but it would change the opening of the text for any entry with two bad words, and it would need singular and plural forms. Repeating the entry number is a little wordy, yet each part of the message stands on its own and matches the wording that exists already.

The list does need a bound. The command-line tools, the window and the simulator all load key files this way, and the text probably ends up on one line or in a small label. A file of ten entries whose words all carry a "0x" prefix has 40 problems. With kMaxListedProblems at 8, the text spells out the four words of entry 0 and the four of entry 1, then ends with "; and 32 more". That is enough to recognise a systematic mistake, and the count tells the user that the list is not complete. Exactly 8 problems are listed without any such ending.

Key values must not leak into these texts. TEntryProblems receives only the entry's index and a phrase built from fixed text and a word position, so neither the level that was read nor any word can get in. The comment that states this rule moves to the collector, since that is now where the text is put together. In the example above, neither "0x12ab34cd" nor 300 appears in the message.

Good entries that come after a bad one are now read as well, and this must not disturb how result is handled. The vector is reserved for list->size() items, and at most one item is appended per entry, so it still never grows. wipeResult still clears it when the function leaves with an error. Only its comment needs correcting, because a refusal can now come from an entry earlier than some of those already stored. The output vector is emptied at the start and assigned only when there are no problems, so a refused document still yields no keys, never just the good ones.

Tests should pin a few things. A document with problems in two separate entries should name both, in file order, with a good entry between them left out of the text and keys empty afterwards. An entry with a bad level and a bad word should report both. A single bad word should give precisely the present string. Documents with 8 and with 9 problems should show the boundary: no ending for the first, and "; and 1 more" for the second. The check that no key value appears in the text is worth repeating on a document with several bad words.

@@ -14,6 +14,9 @@
 namespace quorvalix {
 
 namespace {
+
+// How many problems the error text of one key file spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 8;
 
 // One key word: exactly 8 hexadecimal digits.
 std::optional<uint32_t> ParseKeyWord(const TSecretJson& value) {
@@ -32,6 +35,67 @@
     return word;
 }
 
+// The level of an entry: a whole number from 0 to 255.
+std::optional<uint8_t> ParseLevel(const TSecretJson& entry) {
+    auto level = entry.find("level");
+    if (level == entry.end() || !level->is_number_integer()) return std::nullopt;
+    const int64_t value = level->get<int64_t>();
+    if (value < 0 || value > 255) return std::nullopt;
+    return uint8_t(value);
+}
+
+// Collects what is wrong with the entries of a key file, in file order, into one line of text.
+// The text names positions only, never a value.
+class TEntryProblems {
+  public:
+    // problem continues the name of the entry: " is not an object", ": key word 2 is not ...".
+    void Add(size_t entry, const std::string& problem) {
+        if (++fCount > kMaxListedProblems) return;
+        if (!fText.empty()) fText += "; ";
+        fText += "entry " + std::to_string(entry) + problem;
+    }
+    bool Empty() const { return fCount == 0; }
+    std::string Text() const {
+        if (fCount <= kMaxListedProblems) return fText;
+        return fText + "; and " + std::to_string(fCount - kMaxListedProblems) + " more";
+    }
+
+  private:
+    std::string fText;
+    size_t fCount = 0;
+};
+
+// Reads one entry into item. False when the entry is refused: problems then has everything that
+// is wrong with it, and item is not to be used.
+bool ParseEntry(const TSecretJson& entry, size_t index, TVeltoAccessLevelKey& item,
+                TEntryProblems& problems) {
+    if (!entry.is_object()) {
+        problems.Add(index, " is not an object");
+        return false;
+    }
+    // A bad level does not end the reading: the key may have problems of its own.
+    const auto level = ParseLevel(entry);
+    if (level)
+        item.Level = *level;
+    else
+        problems.Add(index, ": \"level\" must be a whole number from 0 to 255");
+    auto key = entry.find("key");
+    if (key == entry.end() || !key->is_array() || key->size() != 4) {
+        problems.Add(index, ": \"key\" must be an array of four words");
+        return false;
+    }
+    bool good = level.has_value();
+    for (size_t w = 0; w < 4; ++w) {
+        if (auto word = ParseKeyWord((*key)[w])) {
+            item.Key[w] = *word;
+        } else {
+            problems.Add(index, ": key word " + std::to_string(w) + " is not 8 hexadecimal digits");
+            good = false;
+        }
+    }
+    return good;
+}
+
 // Each key file is read once per program: every target device made for a discovery answer asks
 // for the keys, and forged answers would otherwise cost a file read each. Keyed by path, so that
 // a caller that names another file gets that one; a file changed while the program runs is not
@@ -48,6 +112,8 @@
 
 }  // namespace
 
+// One bad entry refuses the whole document, and keys is then empty. The entries after it are
+// still read, so that the error text tells the problems of all of them at once.
 std::optional<std::string> ParseAccessKeys(const std::string& text, std::vector<TVeltoAccessLevelKey>& keys) {
     platform::Wipe(keys);  // what the vector held before
     keys.clear();
@@ -56,31 +122,16 @@
     if (doc.is_discarded() || !doc.is_object()) return "not a JSON object";
     auto list = doc.find("keys");
     if (list == doc.end() || !list->is_array()) return "no \"keys\" array";
-    // Reserved, so that growing leaves no freed copy behind; wiped when a later entry is refused.
+    // Reserved, so that growing leaves no freed copy behind; wiped when any entry is refused.
     std::vector<TVeltoAccessLevelKey> result;
     result.reserve(list->size());
     const platform::TWipeOnExit wipeResult(result);
+    TEntryProblems problems;
     for (size_t i = 0; i < list->size(); ++i) {
-        const auto& entry = (*list)[i];
-        const std::string where = "entry " + std::to_string(i);
-        if (!entry.is_object()) return where + " is not an object";
-        auto level = entry.find("level");
-        if (level == entry.end() || !level->is_number_integer() || level->get<int64_t>() < 0 ||
-            level->get<int64_t>() > 255)
-            return where + ": \"level\" must be a whole number from 0 to 255";
-        auto key = entry.find("key");
-        if (key == entry.end() || !key->is_array() || key->size() != 4)
-            return where + ": \"key\" must be an array of four words";
         TVeltoAccessLevelKey item;
-        item.Level = uint8_t(level->get<int64_t>());
-        for (size_t w = 0; w < 4; ++w) {
-            auto word = ParseKeyWord((*key)[w]);
-            // The message names the position only, never the value.
-            if (!word) return where + ": key word " + std::to_string(w) + " is not 8 hexadecimal digits";
-            item.Key[w] = *word;
-        }
-        result.push_back(item);
+        if (ParseEntry((*list)[i], i, item, problems)) result.push_back(item);
     }
+    if (!problems.Empty()) return problems.Text();
     keys = std::move(result);
     return std::nullopt;
 }
